The permanent credential tests work against a single server, so they never show that two servers announcing the same realm keep separate logins. Saved logins are filed by server, port and realm, and mixing them up would send one server's password to another. Please cover two such servers: after a relaunch each is answered with its own login, another realm finds nothing, and removing one leaves the other. The encryption and file mode checks also cover only the server password and the database. Apply them to the key file and the proxy password, and check that the proxy password stays out of the log.

The fixture owns one LoopbackHTTPServer, and its request() helper always builds the URL from that server's "/private" route. Every request made through the helper therefore goes to the same host and port. A store that looked up credentials by realm alone, ignoring the port, would answer such a request just as well as a correct one, because there is never a second candidate to confuse it with.

That matters because the class-wide functions take a host, a port, a protocol and a realm, and ASIHTTPRequest documents the saved login as the default credential of the protection space these describe. Two servers on the same loopback address that both announce the realm "Feeds" differ only in their port. This is the sharpest case for the lookup, and it is the one in which a mistake would present one server's password to another.

I want the new case to run real requests and not just compare what the lookup returns. Saving both logins through saveCredentialsForHostPortProtocolRealm puts the two entries in place directly, and requests with keychain persistence on then have to find the right one themselves. For that, request() has to be told which server to address, so I give it a const LoopbackHTTPServer& parameter. A default argument cannot refer to the non-static member server, and a second overload would only repeat the body, so the two existing callers pass server explicitly.

Concretely, server accepts "reader" with "s3cr3t-Pa55" and the second server accepts "editor" with "0ther-Pa55". Under the present helper both requests would go to the first port, and the "editor" login would never be needed. With the parameter, the second request reaches the other port, where only "editor" is accepted. If the lookup returned the "reader" login there, the response would not be "welcome", or the delegate's asked count would not stay at 0, so both expectations are worth keeping for each server.

Session credentials could blur the result, since a successful request probably leaves its login remembered for the rest of the launch. I therefore call home.relaunch() at the top of each pass of the loop, so that each request starts with nothing but what the keychain holds. This also means both entries have to survive on disk next to each other, and not only in the memory of the process that saved them.

The same test can settle two neighbouring questions cheaply. Asking the first server's port for the realm "Archive" has to find nothing, because only "Feeds" was saved there. Removing the first server's login and relaunching has to leave that lookup empty while the second server still yields "editor". Checking after the relaunch pins down the stored state, so a removal that only touched memory, or one that swept away every entry of the realm, would be caught.

The second weakness is in the privacy checks. The present block reads databasePath(), searches it for "s3cr3t-Pa55" and compares its mode with 0600, but it says nothing about the key. The keychain's documentation promises that the key kept beside the database is also 0600, and encrypting the database protects little if the key can be read by others. I move these checks into a fixture helper, expectKeptPrivate, which goes through databasePath() and keyPath() and applies the same three checks to both: the file reads, it does not contain the secret, and its mode is 0600. A SCOPED_TRACE with the path tells which of the two files failed.

One difference comes with moving ASSERT_ macros into a function: a fatal failure there returns from the helper and no longer from the test that called it. The failure is still recorded and the test still fails, while the checks after the call run as well. In the first test those are the log checks and the lookup after the removal, which do not depend on the file having been read, so nothing goes on with invalid data. The helper can be static, since it needs only the default keychain and the secret it is given.

The proxy test gains most from sharing the helper, as it currently saves a proxy password, relaunches and compares what comes back, without looking at how it was kept. Its present password is "pass", which is a poor string to search for: four ordinary letters could turn up in unrelated log text, and the search would then fail for the wrong reason. I use "pr0xy-Pa55" instead, which is distinctive, and expect exactly that value back after the relaunch. A LogCapture opened before the password is saved covers the saving, the relaunch and the lookup, so the test can also state that the proxy password is never logged on that path.

Finally, the comment at the top speaks of the keychain's private file in the singular and does not mention how logins are kept apart. It should say that they are filed by server, realm and proxy, and that the files, in the plural, are private. No behaviour of the program changes. The new expectations rest on what the headers of the keychain and of ASIHTTPRequest already promise, and all the existing checks on the database file remain in force through the helper.

@@ -1,6 +1,7 @@
 // Permanent ("keychain") credentials: saved when a request applies them with keychain
-// persistence on, found again after a relaunch when no one else has any, kept encrypted in
-// the keychain's private file and never written to the log.
+// persistence on, found again after a relaunch when no one else has any, filed apart for
+// each server, realm and proxy, kept encrypted in the keychain's private files and never
+// written to the log.
 #include <sys/stat.h>
 
 #include "platform/device/keychain.h"
@@ -16,17 +17,30 @@
 class ASIAuthKeychain : public asitest::ASITest {
 protected:
     ASIAuthKeychain() { server.route("/private", asitest::basicProtected("reader", "s3cr3t-Pa55")); }
-    std::shared_ptr<ASIHTTPRequest> request() {
-        auto r = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/private")));
+    std::shared_ptr<ASIHTTPRequest> request(const LoopbackHTTPServer& to) {
+        auto r = ASIHTTPRequest::requestWithURL(asitest::url(to.url("/private")));
         r->setUseKeychainPersistence(true);
         return r;
+    }
+    // The keychain's database and key are the owner's alone, and neither shows the secret.
+    static void expectKeptPrivate(const std::string& secret) {
+        auto keychain = platform::Keychain::defaultKeychain();
+        for (const std::string& path : {keychain->databasePath(), keychain->keyPath()}) {
+            SCOPED_TRACE(path);
+            auto file = platform::readFile(path);
+            ASSERT_TRUE(file.has_value());
+            EXPECT_EQ(std::string(file->begin(), file->end()).find(secret), std::string::npos);
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0600u);
+        }
     }
     LoopbackHTTPServer server;
 };
 
 TEST_F(ASIAuthKeychain, SavedCredentialsAnswerAfterARelaunchAndStayEncrypted) {
     platform::testing::LogCapture log;
-    auto first = request();
+    auto first = request(server);
     first->setUsername("reader");
     first->setPassword("s3cr3t-Pa55");
     first->setShouldPresentCredentialsBeforeChallenge(false);
@@ -39,7 +53,7 @@
 
     home.relaunch();  // the session is gone; the keychain is not
     auto delegate = std::make_shared<AnsweringDelegate>();
-    auto later = request();
+    auto later = request(server);
     later->setDelegate(delegate);
     later->startSynchronous();
     EXPECT_EQ(later->responseString(), "welcome");
@@ -52,12 +66,7 @@
                                      &item),
               platform::kKeychainSuccess);
     EXPECT_EQ(platform::stringFromData(item.data), "s3cr3t-Pa55");
-    auto file = platform::readFile(keychain->databasePath());
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(std::string(file->begin(), file->end()).find("s3cr3t-Pa55"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat(keychain->databasePath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectKeptPrivate("s3cr3t-Pa55");
     EXPECT_FALSE(log.contains("s3cr3t-Pa55"));
     EXPECT_FALSE(log.contains("czNjcjN0LVBhNTU"));  // nor its Base64
 
@@ -76,12 +85,41 @@
     EXPECT_FALSE(ASIHTTPRequest::savedCredentialsForHostPortProtocolRealm("127.0.0.1", server.port(), "http", "Feeds"));
 }
 
+TEST_F(ASIAuthKeychain, ServersSharingARealmKeepTheirOwnCredentials) {
+    LoopbackHTTPServer other;
+    other.route("/private", asitest::basicProtected("editor", "0ther-Pa55"));
+    ASIHTTPRequest::saveCredentialsForHostPortProtocolRealm({"reader", "s3cr3t-Pa55"}, "127.0.0.1", server.port(), "http",
+                                                            "Feeds");
+    ASIHTTPRequest::saveCredentialsForHostPortProtocolRealm({"editor", "0ther-Pa55"}, "127.0.0.1", other.port(), "http",
+                                                            "Feeds");
+    for (const LoopbackHTTPServer* to : {&server, &other}) {
+        home.relaunch();  // only the keychain can answer
+        auto delegate = std::make_shared<AnsweringDelegate>();
+        auto r = request(*to);
+        r->setDelegate(delegate);
+        r->startSynchronous();
+        EXPECT_EQ(r->responseString(), "welcome");
+        EXPECT_EQ(delegate->asked, 0);
+    }
+    EXPECT_FALSE(ASIHTTPRequest::savedCredentialsForHostPortProtocolRealm("127.0.0.1", server.port(), "http", "Archive"));
+
+    ASIHTTPRequest::removeCredentialsForHostPortProtocolRealm("127.0.0.1", server.port(), "http", "Feeds");
+    home.relaunch();
+    EXPECT_FALSE(ASIHTTPRequest::savedCredentialsForHostPortProtocolRealm("127.0.0.1", server.port(), "http", "Feeds"));
+    auto kept = ASIHTTPRequest::savedCredentialsForHostPortProtocolRealm("127.0.0.1", other.port(), "http", "Feeds");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->user, "editor");
+}
+
 TEST_F(ASIAuthKeychain, ProxyCredentialsAreFiledByProxy) {
-    ASIHTTPRequest::saveCredentialsForProxyPortRealm({"proxy", "pass"}, "127.0.0.1", 3128, "loopback proxy");
+    platform::testing::LogCapture log;
+    ASIHTTPRequest::saveCredentialsForProxyPortRealm({"proxy", "pr0xy-Pa55"}, "127.0.0.1", 3128, "loopback proxy");
     home.relaunch();
     auto saved = ASIHTTPRequest::savedCredentialsForProxyPortProtocolRealm("127.0.0.1", 3128, "http", "loopback proxy");
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->password, "pass");
+    EXPECT_EQ(saved->password, "pr0xy-Pa55");
+    expectKeptPrivate("pr0xy-Pa55");
+    EXPECT_FALSE(log.contains("pr0xy-Pa55"));
     EXPECT_FALSE(ASIHTTPRequest::savedCredentialsForHostPortProtocolRealm("127.0.0.1", 3128, "http", "loopback proxy"));
     ASIHTTPRequest::removeCredentialsForProxyPortRealm("127.0.0.1", 3128, "loopback proxy");
     EXPECT_FALSE(ASIHTTPRequest::savedCredentialsForProxyPortProtocolRealm("127.0.0.1", 3128, "http", "loopback proxy"));
